When one of the window tests fails, its output is hard to act on. The checks on the three window types run in one loop, and a failure there doesn't say which type it concerns. The colour checks on the menu bar picture print colours as decimal numbers and don't say which part of the window is wrong. A picture that can't be saved gives a bare status, without the path or a reason. Please make these failures explain themselves, because such output is often all there is to go on. What is checked should stay exactly as it is.

The three weak spots share one cause: the checks compare the right values, but what they print on failure leaves out what a reader needs. In the size hints test, a table holds resizable, fixed and bare with the expected fixedSize and decorated values, and one loop body handles all three. A failure inside that body carries a source line, but that line is the same for each of the three windows. The reader has to work back from the printed values to the window, and that doesn't work where two rows expect the same answer.

The rows do overlap in that way. fixed and bare both expect fixedSize to be true, and resizable and fixed both expect decorated to be true. A failure about the fixed size that prints an expected true could therefore belong to either of two windows. I want each row to carry a short name that includes the type number, such as "type 3, fixed and bare", and the loop to put that name into a SCOPED_TRACE. GoogleTest then adds the name to any failure raised in that iteration, including one that ends the test early. Appending a message to each check would also work, but it repeats the same text and is easily forgotten when a check is added later.

The colour checks use EXPECT_EQ on a uint32_t, which GoogleTest prints in decimal. Suppose the open title at 2, 3 is painted in the strip's colour. The present check reports 3433892 against 15527148, and someone has to convert both to recognise 0x3465A4 and 0xECECEC. The role of the point, here the open title, stands only in a trailing source comment and never reaches the output. Where the position is computed from list.m_origin, the output repeats the expression and not the coordinates it produced.

I plan a local pixelIs beside the existing pixel lambda. It reads the colour through pixel, so the 24-bit mask stays in one place, and it returns a testing::AssertionResult. For the same fault it says "pixel 2,3 is 0xECECEC, expected 0x3465A4", and the check adds "the open title". When the colours match it returns success and prints nothing. The trailing comments become the messages, so the explanation isn't kept twice.

A lambda that calls EXPECT_EQ itself would be shorter, but each failure would then point at the line inside the lambda and not at the check that failed. With an AssertionResult inside EXPECT_TRUE, the reported line remains that of the individual check. The checks also stay non-fatal, so one wrong colour still lets the following points be examined. That matters for a picture, because the pattern of wrong points often shows whether a single part or the whole layout is off.

The text is formatted with std::snprintf, which needs cstdio. The format pads each colour to six hex digits, so the black border reads 0x000000 and not 0x0. The buffer of 80 characters is enough for the longest text, even with two extreme negative coordinates. The highlight colour is computed from ms_defaultHighlightColour, so there the expected value in hex is especially useful: the source doesn't spell it out.

The last spot is writing the PNG. The folder comes from an environment variable or defaults to the current directory, so a wrong folder is the most likely reason for a failure. Today the check shows only the cairo_status_t value beside CAIRO_STATUS_SUCCESS. I keep the status in a variable and add the full path and cairo_status_to_string to the message. For a folder value of /missing, the output then names /missing/menu-bar-window.png together with cairo's own description of the error. The picture is still written once, to the same path.

Expected colours, sample points and the type table's expectations must all stay as they are, since this is about output and not about coverage. A passing run prints nothing new. There is no sensible permanent test for a failure message here. Altering one expected colour or one table row locally, for a moment, is enough to confirm that the point, the part and the window type appear as intended.

@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -305,11 +306,16 @@
     // fixed and decorated, type 3 is fixed and bare.
     const struct
     {
+        const char* name;
         VWindow* window;
         bool fixedSize;
         bool decorated;
-    } cases[] = {{resizable, false, true}, {fixed, true, true}, {bare, true, false}};
+    } cases[] = {{"type 0, resizable and decorated", resizable, false, true},
+                 {"type 1, fixed and decorated", fixed, true, true},
+                 {"type 3, fixed and bare", bare, true, false}};
     for (const auto& c : cases) {
+        // The same lines check every type, so a failure has to say which window it is about.
+        SCOPED_TRACE(c.name);
         const Window window = WindowOf(*c.window);
         XSizeHints hints = {};
         long supplied = 0;
@@ -525,15 +531,26 @@
     ASSERT_NE(nullptr, image);
     // Drops what lies above the 24 colour bits, so that values compare as 0xRRGGBB.
     auto pixel = [&](int x, int y) { return static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF; };
+    // EXPECT_EQ would print the colours in decimal and a computed point only as its expression.
+    // This gives the colours in hex and the point in numbers; each check adds what lies there.
+    auto pixelIs = [&](uint32_t expected, int x, int y) -> testing::AssertionResult {
+        const uint32_t actual = pixel(x, y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%06X, expected 0x%06X", x, y,
+                      static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+        return testing::AssertionFailure() << text;
+    };
     const SRect list = bar->ListRect();
     ASSERT_GT(list.m_size.m_width, 0);
-    EXPECT_EQ(0xECECECu, pixel(300, 5));                                    // the strip
-    EXPECT_EQ(0x3465A4u, pixel(2, 3));                                      // the open title
-    EXPECT_EQ(0xFAFAFAu, pixel(list.m_origin.m_x + 3, list.m_origin.m_y + 2)); // the list
-    EXPECT_EQ(0x465A6Eu, pixel(list.m_origin.m_x + list.m_size.m_width + 5, 60)); // content beside it
+    EXPECT_TRUE(pixelIs(0xECECECu, 300, 5)) << "the strip";
+    EXPECT_TRUE(pixelIs(0x3465A4u, 2, 3)) << "the open title";
+    EXPECT_TRUE(pixelIs(0xFAFAFAu, list.m_origin.m_x + 3, list.m_origin.m_y + 2)) << "the open list";
+    EXPECT_TRUE(pixelIs(0x465A6Eu, list.m_origin.m_x + list.m_size.m_width + 5, 60)) << "the content beside the list";
     // The first button starts at 20, 140 in the content, so this point is 2 pixels in from its top
     // left corner, clear of its title.
-    EXPECT_EQ(0xFFFFFFu, pixel(22, 20 + 142));                              // a button
+    EXPECT_TRUE(pixelIs(0xFFFFFFu, 22, 20 + 142)) << "the first button";
     // The list box right of the open list: its fill, its selected second
     // line and the bar of a list longer than the box.
     ASSERT_NE(nullptr, window->list);
@@ -545,9 +562,9 @@
     EXPECT_LT(list.m_origin.m_x + list.m_size.m_width, 190) << "the open list leaves the list box uncovered";
     // Strip 20, box top 10, inset 2, four lines of 13 and 6 more give y = 90, within the fifth
     // line. The selected line below is one line down instead of four, at y = 51.
-    EXPECT_EQ(0xFFFFFFu, pixel(190 + 90, 20 + 10 + 2 + 4 * 13 + 6));        // an unselected line's fill
-    EXPECT_EQ(highlight, pixel(190 + 90, 20 + 10 + 2 + 1 * 13 + 6));        // the selected line
-    EXPECT_EQ(0x000000u, pixel(190, 20 + 50));                              // the box's border
+    EXPECT_TRUE(pixelIs(0xFFFFFFu, 190 + 90, 20 + 10 + 2 + 4 * 13 + 6)) << "an unselected line's fill";
+    EXPECT_TRUE(pixelIs(highlight, 190 + 90, 20 + 10 + 2 + 1 * 13 + 6)) << "the selected line";
+    EXPECT_TRUE(pixelIs(0x000000u, 190, 20 + 50)) << "the list box's border";
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 320, 220);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -565,7 +582,9 @@
     // test.
     const char* folder = std::getenv("BRONTEL_SCREENSHOTS");
     const std::string path = std::string(folder != nullptr ? folder : ".") + "/menu-bar-window.png";
-    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(surface, path.c_str()));
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+    // A folder that is missing or can't be written to is the likely cause, so the path is named.
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, written) << path << ": " << cairo_status_to_string(written);
     cairo_surface_destroy(surface);
     XDestroyImage(image);
 
